The realised magnitude and phase curves in the spectrum view are wrong at both ends. The spectra are packed: bin 0 holds the DC value in its real part and the Nyquist value in its imaginary part. The view reads that pair as one complex number, so a flat response shows a bump at the left edge and a false phase there, while the Nyquist value is missing from the right end. Each of the three curves should run from its true DC value at the left edge to its Nyquist value at the right edge. The remaining bins should keep their places and values.

The fault is in how `drawSubLayer` reads `_resultSpectrum`. Both result branches loop over i from 0 to n - 1 and combine `realp[i]` with `imagp[i]`, first through `std::hypot` for the magnitude and then through `std::atan2` for the phase. That is right for an ordinary bin. `SplitComplexWrapper`, however, uses the packed real form, in which bin 0's real part is the DC term and its imaginary part is the real value of the Nyquist bin. At i = 0 the loops therefore merge two unrelated frequencies into one point.

A flat response shows the error clearly. Take a DC value of 1, a Nyquist value of 1 and a layer 200 points high. The present magnitude at bin 0 is hypot(1, 1), about 1.414, whose log10 is about 0.15. With a scale factor of 50 the curve starts about 7.5 points above the middle, although the response there is exactly 1. Bins 0 and 1 share x = 0, so the error appears as a short vertical stroke at the left edge. Under the new lines the first value is hypot(1, 0) = 1, its logarithm is 0, and the curve starts at y = 100.

The phase goes wrong in the same way. For the same pair, atan2(1, 1) is a quarter of pi, so after pi is added and the result scaled, the curve starts at y = 162.5. A positive real DC value has phase 0, which belongs at y = 150, and that is what the new lines give. DC and Nyquist are both real numbers, so their phase can only be 0 or pi. Passing an imaginary part of 0 to `std::atan2` yields exactly those two answers, including pi for a negative value.

The other half of the problem is at the right end. `drawSpectrum` divides the width by log2(count), so x = w corresponds to index count, but its loop stops at count - 1. The Nyquist value belongs at that missing position. With 1024 bins over 320 points the gap is only about 0.05 points, but with 8 bins the last point is at about 299.5 and some 20 points stay empty. Correcting only bin 0 would remove the false start and still leave the Nyquist value out of the picture, so I want to handle both ends together.

I unpack the spectrum into a plain list of n + 1 values: DC at index 0, bins 1 to n - 1 as they are, and the Nyquist value at index n. A small template in the anonymous namespace does this and takes the function that turns a real and an imaginary part into the value to draw. The alternative is a special case for i = 0 in each loop, but that repeats the packing rule in each branch and still needs somewhere to put the extra point. Keeping the rule in one helper makes it harder to get one curve right and another wrong.

The desired curve has to go through the same helper. Today it hands `realp` straight to `drawSpectrum`, which gives a correct DC value but no Nyquist point. Once `drawSpectrum` places its last value at the right edge, passing only n values would stretch that curve slightly against the other two. With the helper all three curves have n + 1 points on one scale. The Nyquist entry of the desired spectrum is probably set where that spectrum is built, since the filter design needs it too; that is worth confirming.

In `drawSpectrum` the scale becomes the width divided by log2(count - 1). For 1024 bins the count passed is now 1025, so the divisor is still log2(1024) = 10 and an octave still takes 32 points in a 320-point layer. Bin 2 stays at 32, bin 512 stays at 288, and index 1024 lands on 320. The signature does not change, but the meaning of the last value does, so any other direct caller has to be checked; I expect there is none.

The small sizes need care. Two values would now make the logarithm zero, so the guard in `drawSpectrum` rises from 2 to 3. The helper also reads element 0 unconditionally, which would be out of range for an empty spectrum, so `drawSubLayer` returns early for fewer than two bins. Such spectra draw no curve today either, because the present guard rejects them. Two bins still draw, now with three points.

The curve buffer must grow with this, because the helper writes index n. `allocateSpectraWithFrameCount` creates the buffer alongside both spectra, so giving it n + 1 entries there keeps the sizes tied together. The buffer now serves all three curves instead of two. That stays safe for the reason the existing comment gives: each curve is stroked before `drawSubLayer` returns. The comments that describe the buffer's size and its sharing have to say so.

A test should render the magnitude and phase layers for a flat response and check that the left edge has no stroke away from the level of bin 1. A second case should use a response whose DC and Nyquist values differ, so that swapping or merging them is caught, and a small bin count makes the last segment wide enough to examine at the right edge. It is also worth drawing the layers with a width of 0 and of 1 to pin down that neither produces a curve nor reads outside the arrays.

@@ -2,8 +2,8 @@
  * Turns band levels in dB into a desired spectrum, has FIRFilterEQ design a filter from it and
  * draws both. A touch changes one entry of _pEQBandVals and calls updateCurve, which rebuilds the
  * spectra and marks the layers for display; each layer then calls back through the delegate into
- * drawSubLayer. The two spectra and the curve buffer must have the same number of bins, so they
- * are sized together. The channel has to be set before setupSpectrumAndLayers, which builds
+ * drawSubLayer. The two spectra must have equal bin counts and the curve buffer one value more, so
+ * they are sized together. The channel has to be set before setupSpectrumAndLayers, which builds
  * everything once, and touches have no effect until setEQBands gives a band count.
  */
 #include "Mixer/SpectrumVisualizer.h"
@@ -26,6 +26,17 @@
 // The dB from the middle of the view to its top or bottom edge. Drawing and touch handling share
 // it, so that a band's dot lands at the height of the finger.
 constexpr double kLevelRangeDb = 6.0;
+
+// Writes the n + 1 values of a curve over a spectrum of n bins (at least 1) to out: DC at 0, then
+// bins 1 to n - 1, then the Nyquist bin at n. Bin 0 is packed: its real part is the DC term and its
+// imaginary part the Nyquist bin's value. Both are real, so value gets 0 as their imaginary part.
+template <class F>
+void unpackCurve(const SplitComplexWrapper& s, std::vector<float>& out, F value) {
+    const uint32_t n = s.count;
+    out[0] = float(value(s.realp[0], 0.0f));
+    for (uint32_t i = 1; i < n; ++i) out[i] = float(value(s.realp[i], s.imagp[i]));
+    out[n] = float(value(s.imagp[0], 0.0f));
+}
 
 // The layer's index among its superlayer's sublayers.
 size_t positionInSuperlayer(const Layer& layer) {
@@ -155,7 +166,7 @@
     if (_originalSpectrum && _originalSpectrum->count == n) return;
     _originalSpectrum = std::make_unique<SplitComplexWrapper>(n);
     _resultSpectrum = std::make_unique<SplitComplexWrapper>(n);
-    _pLayerCurveBuffer.assign(n, 0.0f);
+    _pLayerCurveBuffer.assign(size_t(n) + 1, 0.0f);  // the Nyquist bin gets a place of its own
 }
 
 uint32_t SpectrumVisualizer::spectrumWidth() const {
@@ -249,38 +260,41 @@
     }
     if (!_originalSpectrum || !_resultSpectrum) return;
     const uint32_t n = _originalSpectrum->count;
+    if (n < 2) return;  // too few bins for a logarithmic axis
+    // The three curves share the buffer, which is safe to overwrite as each curve is stroked before
+    // drawSubLayer returns.
+    std::vector<float>& curve = _pLayerCurveBuffer;
     if (&layer == _origFRLayer.get()) {
         // A factor of ten is a quarter of the height, so a level of 6 dB lies 0.15 h above the
         // middle, while its dot in the EQ layer is at the top edge.
-        drawSpectrum(layer, _originalSpectrum->realp.data(), n, h * 0.25, context, desiredColor(), true);
+        unpackCurve(*_originalSpectrum, curve, [](float re, float) { return re; });
+        drawSpectrum(layer, curve.data(), n + 1, h * 0.25, context, desiredColor(), true);
     } else if (&layer == _resultFRLayer.get()) {
-        for (uint32_t i = 0; i < n; ++i)
-            _pLayerCurveBuffer[i] = std::hypot(_resultSpectrum->realp[i], _resultSpectrum->imagp[i]);
-        drawSpectrum(layer, _pLayerCurveBuffer.data(), n, h * 0.25, context, realisedColor(), true);
+        unpackCurve(*_resultSpectrum, curve, [](float re, float im) { return std::hypot(re, im); });
+        drawSpectrum(layer, curve.data(), n + 1, h * 0.25, context, realisedColor(), true);
     } else if (&layer == _resultPRLayer.get()) {
         // Adding pi moves the angle into 0 to 2 pi; scaled by h / 4 per pi, the phase fills the
-        // upper half of the view. The buffer is shared with the magnitude curve, which is safe to
-        // overwrite as each curve is stroked before drawSubLayer returns.
-        for (uint32_t i = 0; i < n; ++i)
-            _pLayerCurveBuffer[i] = float(std::atan2(_resultSpectrum->imagp[i], _resultSpectrum->realp[i]) + M_PI);
-        drawSpectrum(layer, _pLayerCurveBuffer.data(), n, h * 0.25 / M_PI, context, phaseColor(), false);
+        // upper half of the view.
+        unpackCurve(*_resultSpectrum, curve, [](float re, float im) { return std::atan2(im, re) + M_PI; });
+        drawSpectrum(layer, curve.data(), n + 1, h * 0.25 / M_PI, context, phaseColor(), false);
     }
 }
 
 void SpectrumVisualizer::drawSpectrum(Layer& layer, const float* values, uint32_t count, double scaleFactor,
                                       Context& context, const Color& color, bool logarithmic) {
-    // One bin would make log2(count) zero and the x scale infinite.
-    if (count < 2) return;
+    // The values run from DC to the Nyquist bin, and the last one falls on the right edge. Two
+    // values would make log2(count - 1) zero and the x scale infinite.
+    if (count < 3) return;
     const double w = layer.bounds().size.width, h = layer.bounds().size.height;
-    const double xScale = w / std::log2(double(count));
+    const double xScale = w / std::log2(double(count - 1));
     context.saveGState();
     context.setStrokeColor(color);
     context.setFillColor(color);
     context.setLineWidth(1.0);
     context.beginPath();
     for (uint32_t i = 0; i < count; ++i) {
-        // Bins 0 and 1 both fall on x = 0. With 1024 bins over 320 points each octave takes 32
-        // points, so bin 2 is at 32 and bin 512 at 288.
+        // Bins 0 and 1 both fall on x = 0. With 1024 bins (1025 values) over 320 points each octave
+        // takes 32 points, so bin 2 is at 32, bin 512 at 288 and the Nyquist bin, 1024, at 320.
         double x = i == 0 ? 0.0 : std::log2(double(i)) * xScale;
         // The floor keeps log10 away from zero: an empty bin gives -12, which the clamp below then
         // holds at -h.
